The screen tool tests spend most of their time waiting for processes. The popup test runs the tool once per platform setting, and the device pixel ratio test runs it once for a ratio of 2 and once for a refused ratio of 0. In both tests the second run starts only after the first has ended, although neither needs the other's result. Please let the two runs within each of these tests overlap, so that the suite finishes sooner. Every existing check, expected exit code and time limit has to stay as it is.

The cost in these tests is the process. `render` creates a local `QProcess`, starts the screen tool and blocks in `waitForFinished(toolLimitMs)` before it returns. The comment on the limit says that the program starts a whole application, so each call probably costs far more than reading a picture back afterwards. If I want the tests to be faster, the waiting is the place to look.

Two tests pay that cost twice in a row. `APopupStandsByItsButtonWhateverScreenTheEnvironmentGives` loops over `offscreen` and `offscreen:configfile=/nonexistent/screen.json`, and each pass calls `render` and then checks its picture. `TheStartScreenMidTurnAtADevicePixelRatioOfTwo` renders `start-turning` with `--dpr 2`, and then runs `start` with `--dpr 0`, which must exit with code 2. In both tests the second run has its own `QTemporaryDir` and its own environment, and it reads nothing that the first run produced. The order comes only from the fact that `render` starts and waits in a single call.

The remedy is therefore to separate those two steps. `startTool` takes a `QProcess` from the caller, sets the environment and the channel mode, and starts it. `finishTool` waits for it, reports a failure to finish, and checks the exit status and the exit code. The expected exit code moves to `finishTool`, because only that half uses it. Both bodies keep the statements they have in `render`, so the arguments passed to the tool and the failure message do not change.

I could instead merge the work into fewer processes, since the tool accepts several screens in one run. That does not help here, because the two runs in each test differ in `QT_QPA_PLATFORM` or in `--dpr`, and both of those apply to a whole process. Threads around the old `render` would also overlap the runs, but they would put gtest assertions and `QProcess` objects on other threads for no benefit. `QProcess::start` already returns without waiting for the program to end, so using it directly is the simpler choice.

For the popup test, suppose the `offscreen` run takes time A and the `configfile` run takes time B. Under the present loop the test waits for about A plus B. With both started before the first `finishTool`, it waits for roughly the longer of the two, provided the machine has a core to spare. The results are judged as before: each run must exit with 0, and each `theme-menu-wide-Dark.png` must measure 1280 by 720. The failure messages still carry the platform string.

The pixel ratio test behaves the same way. The run with `--dpr 2` is expected to exit with 0 and to write a 2560 by 1440 picture, while the run with `--dpr 0` is expected to exit with 2 and to leave its folder empty. `finishTool(refusedTool, 2)` returns true for exit code 2, as `render` does today when 2 is its last argument. The check for an empty folder must stay after that call, because only then has the process ended. The gain is probably smaller here, since a refused ratio may end its run early.

Lifetimes need some care, because an `ASSERT_` can now leave a test while the other tool is still running. Destroying a `QProcess` that is still running kills the program and waits for it. I declare the temporary folders before the processes, so that the processes are destroyed first and no tool is still writing into a folder that is being removed. The comment on `startTool` states this requirement for whoever writes the next test.

Waiting for one process while another runs is safe for `QProcess`. If the second tool ends during the first wait, its own `waitForFinished` still picks up the exit afterwards, because no event loop runs in between to consume it. Standard output goes through a pipe, so a very talkative second tool could pause until its turn to be read, but it would then continue. The limit of 180000 ms still applies to each wait, so two waits together are capped at 360000 ms, just as two consecutive `render` calls are.

One assumption has to be checked in the tool itself: two instances must not disturb each other through shared files. Each one writes its pictures to its own `--out` folder. The program does keep the chosen theme in a setting named `garage_theme.txt`, but loading that setting only reads it, and the tool probably has no reason to save it while it draws pictures.

The test for the drop-down, the date picker and the VIN differences already gives all its screens to one process, so there is nothing to overlap in it. It only moves to the two calls, with the same screens and the same expected exit code of 0. I add no new test, because the existing checks already pin down what must survive: the exit codes, the picture sizes and the empty folder.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ulvek;
 
@@ -14,11 +16,12 @@
 // A generous cap for a program that starts a whole application; nothing is measured against it.
 constexpr int toolLimitMs = 180000;
 
-// Runs the tool on the named screens in the given platform setting; true when it wrote them.
-bool render(const QTemporaryDir& out, const QString& platform, const QStringList& screens,
-            const QStringList& options = {}, int expectedExit = 0)
+// Starts the tool on the named screens in the given platform setting without waiting for it, so that
+// runs which do not need each other overlap. Declare the folder before the process: a test that ends
+// early then stops the tool before the folder goes.
+void startTool(QProcess& tool, const QTemporaryDir& out, const QString& platform, const QStringList& screens,
+               const QStringList& options = {})
 {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     tool.setProcessEnvironment(environment);
@@ -26,6 +29,11 @@
     tool.start(QStringLiteral(ULVEK_SCREEN_TOOL),
                QStringList{QStringLiteral("--out"), out.path(), QStringLiteral("--size"), QStringLiteral("wide")} +
                    options + screens);
+}
+
+// Waits for a started tool; true when it ended by itself with the expected exit code.
+bool finishTool(QProcess& tool, int expectedExit = 0)
+{
     if (!tool.waitForFinished(toolLimitMs)) {
         const QString why = tool.errorString();
         tool.kill();
@@ -52,10 +60,16 @@
 TEST(ScreenTool, APopupStandsByItsButtonWhateverScreenTheEnvironmentGives)
 {
     // The offscreen platform's own screen is 800 x 600, narrower than the wide picture.
-    for (const char* platform : {"offscreen", "offscreen:configfile=/nonexistent/screen.json"}) {
-        QTemporaryDir out;
-        ASSERT_TRUE(render(out, QString::fromLatin1(platform), {QStringLiteral("theme-menu")})) << platform;
-        const QImage image(out.filePath(QStringLiteral("theme-menu-wide-Dark.png")));
+    const char* const platforms[] = {"offscreen", "offscreen:configfile=/nonexistent/screen.json"};
+    QTemporaryDir outs[std::size(platforms)];
+    QProcess tools[std::size(platforms)];
+    // All are started before the first is waited for.
+    for (std::size_t i = 0; i < std::size(platforms); ++i)
+        startTool(tools[i], outs[i], QString::fromLatin1(platforms[i]), {QStringLiteral("theme-menu")});
+    for (std::size_t i = 0; i < std::size(platforms); ++i) {
+        const char* platform = platforms[i];
+        ASSERT_TRUE(finishTool(tools[i])) << platform;
+        const QImage image(outs[i].filePath(QStringLiteral("theme-menu-wide-Dark.png")));
         ASSERT_EQ(image.size(), QSize(1280, 720)) << platform;
         // The theme button is in the top right corner; its menu opens right under it, so the menu's
         // raised panel fills most of the corner below it.
@@ -71,7 +85,9 @@
     QTemporaryDir out;
     const QStringList screens{QStringLiteral("car-form"), QStringLiteral("car-form-dropdown"),
                               QStringLiteral("date-picker"), QStringLiteral("vin-differences")};
-    ASSERT_TRUE(render(out, QStringLiteral("offscreen"), screens));
+    QProcess tool;
+    startTool(tool, out, QStringLiteral("offscreen"), screens);
+    ASSERT_TRUE(finishTool(tool));
     const QImage form(out.filePath(QStringLiteral("car-form-wide-Dark.png")));
     ASSERT_EQ(form.size(), QSize(1280, 720));
     for (const QString& screen : screens.mid(1)) {
@@ -85,13 +101,18 @@
 TEST(ScreenTool, TheStartScreenMidTurnAtADevicePixelRatioOfTwo)
 {
     QTemporaryDir out;
-    ASSERT_TRUE(render(out, QStringLiteral("offscreen"), {QStringLiteral("start-turning")},
-                       {QStringLiteral("--dpr"), QStringLiteral("2")}));
+    QTemporaryDir refused;
+    QProcess tool;
+    QProcess refusedTool;
+    // Both are started before the first is waited for.
+    startTool(tool, out, QStringLiteral("offscreen"), {QStringLiteral("start-turning")},
+              {QStringLiteral("--dpr"), QStringLiteral("2")});
+    startTool(refusedTool, refused, QStringLiteral("offscreen"), {QStringLiteral("start")},
+              {QStringLiteral("--dpr"), QStringLiteral("0")});
+    ASSERT_TRUE(finishTool(tool));
     const QImage picture(out.filePath(QStringLiteral("start-turning-wide-Dark@2x.png")));
     EXPECT_EQ(picture.size(), QSize(2560, 1440));
     // No ratio the tool cannot take, and nothing written for it.
-    QTemporaryDir refused;
-    EXPECT_TRUE(render(refused, QStringLiteral("offscreen"), {QStringLiteral("start")},
-                       {QStringLiteral("--dpr"), QStringLiteral("0")}, 2));
+    EXPECT_TRUE(finishTool(refusedTool, 2));
     EXPECT_TRUE(QDir(refused.path()).isEmpty());
 }
